Loading and saving a pane's settings each spell out the same list of ini keys. A key added or renamed in one routine is easily forgotten in the other, and that setting then silently fails to survive a restart. The two lists already disagree on the letter case of the file-name filter switch. The default column widths are also kept twice, once as numbers and once as text. Please have loading and saving work from a single statement of the keys they share. Loaded values, key spellings and order in the saved file, and the handling of unknown pane numbers must stay the same.

LoadPaneSection and SavePaneSection are two halves of one mapping between a pane's variables and its ini section. Both walk through the same settings in the same order, from the view style to the filter switches, and both name each key themselves. Nothing connects the two lists except the care of whoever changes them. If a key is renamed in one half, the code still compiles and the program still runs, but the value written under one name is looked up under another, and the default comes back at the next start.

The integer keys show the problem best. Loading takes their names from constants such as kStyleLV and kSortOnLV, while saving writes "StyleLV" and "SortOnLV" as literals. The comment above SavePaneSection even warns that a rename has to be made in both places. TIntKey is meant to declare a key once for both the load and the save, so I want the pane code to use it that way.

A small disagreement already exists. Loading reads "ApplyFilterFNLV" with a capital F in the middle, and saving writes "ApplyfilterFNLV" with a small one. This does no harm today, because TMemIniFile matches section and key names without regard to case. It does show that the two lists can differ without anybody noticing.

The simplest remedy would be a string constant for every remaining key. That would prevent spelling differences, but both functions would still list all the settings, and a new setting could still be added to one and forgotten in the other. What I want to state once is the pairing of key, variable and default, not just the name.

Another possibility is to group the filter dates and switches in arrays inside TPaneVars and loop over them. That would replace named members with positions, and the initialisers of that struct probably depend on position already. It would also leave the strings, integers and special cases listed twice. I prefer to keep the named references.

So I write one function template, TransferPaneKeys, which names each pane key once and hands it to a transfer object together with its variable. TPaneLoader reads the value into the variable, and TPaneSaver writes the variable out. Both have the same member functions, so a kind of value that one of them lacks is a compile error. A setting added to the list is loaded and saved from the moment it is there.

Two settings need more than a plain read or write. The tree width is stored at 96 dpi and held in screen pixels, so ScaledNumber multiplies by the screen resolution in the loader and reverses that in the saver. Take a stored TreeWidthLV1 of 136 on a 120 dpi screen. The present load gives 170, and the present save turns 170 back into 136. ScaledNumber passes the same arguments to MulDiv in each direction, so both results stay as they are.

The column widths are the other special case, because loading them also migrates the older keys. LoadColumnWidths keeps that job and its order of steps, but it now receives the key instead of composing "ColumnsWidthLV" itself. Otherwise that name would remain in two places. On the saving side, ColumnWidths writes the result of ColumnWidthsToText, as SavePaneSection does today.

The same function lets me drop kDefaultColumnWidthsText, which repeats kDefaultColumnWidths as a string. Suppose the right pane's section has neither older width keys nor ColumnsWidthLV2. At present the text "270;26;90;120;120;120;120;50" is parsed into eight numbers. With an empty default there are no widths to parse, and the comment beside kDefaultColumnWidths says that this list already replaces empty widths. The result is 270, 26, 90, 120, 120, 120, 120, 50 either way.

The thumbnail flow key carries the pane's number in the middle, as in "ThumbFlowLV1Visible", so Key cannot build it. For this reason Flag, Text, Date and ColumnWidths take a finished key, and the list composes this one by hand, in one place instead of two. Its default still comes from DefaultThumbFlowVisible, because it differs between the panes.

For the file-name switch I have to choose one spelling, and it must be "ApplyfilterFNLV", the one that saving uses. A section without the key would otherwise receive a differently spelled line. Reading is unaffected: a file holding ApplyFilterFNLV1=0 loads as false under the present lines, and it also does so when the list asks for "ApplyfilterFNLV1". I note this beside the entry so that nobody tidies the capital letter.

The order of the list matters for saving, since keys that are new to a section are presumably added in the order they are written. I therefore keep the order that both functions have now. The current time needs similar care. LoadPaneSection takes it once so that missing filter dates share one moment, and TPaneLoader does the same by holding Now as a member that is set when the loader is created.

The public functions keep their signatures. The settings code calls them with pane numbers 1 and 2, and the tests also pass numbers such as 0 and 3. PaneVars gives null for an unknown number, and both functions still do nothing in that case. Some comments have to follow: the one about starting values should point to the list that now gives the defaults, and the warning about renaming in two places is no longer true. The starting values themselves still repeat the defaults, and I leave them alone because they belong to the variables before any load.

Existing tests that load and save both panes should pass unchanged. A useful test would set every variable of a pane to a value other than its default, save, reset, load and compare, because that catches a setting missing from the list. It should also save into an empty ini and check the key names in order, including "ApplyfilterFNLV1" with its small f. Loading an empty ini should give the eight default widths, and the six filter dates should be equal to each other.

@@ -24,7 +24,7 @@
 QString CheminLV1;
 QString CheminLV2;
 
-// The starting values from here on repeat the defaults that LoadPaneSection passes for absent
+// The starting values from here on repeat the defaults that TransferPaneKeys gives for absent
 // keys, so a changed default has to be changed in both places. The tree width differs in one
 // respect: loading scales its default to the screen, while the starting value is the plain 136.
 int32_t StyleLV1Thumb = 0;
@@ -83,11 +83,9 @@
 namespace {
 
 const QString kRootPaths = QStringLiteral("RootPaths");
-// These widths also appear as text in the next constant and as the starting values of both width
-// variables. The text is what gets parsed when the key is absent; this list replaces stored widths
-// that are empty or contain a negative number.
+// These widths also appear as the starting values of both width variables. The list replaces
+// stored widths that are absent, empty or contain a negative number.
 const QList<int32_t> kDefaultColumnWidths = {270, 26, 90, 120, 120, 120, 120, 50};
-const QString kDefaultColumnWidthsText = QStringLiteral("270;26;90;120;120;120;120;50");
 constexpr int32_t kDesignDpi = 96;
 
 // The integer keys of a pane; the pane's number follows the name.
@@ -209,7 +207,7 @@
 }
 
 // Falls back to 96 when there is no primary screen or it reports a resolution that rounds to zero
-// or less. The result is therefore always positive, which SavePaneSection needs because it divides
+// or less. The result is therefore always positive, which TPaneSaver needs because it divides
 // by it.
 int32_t ScreenDotsPerInch()
 {
@@ -278,7 +276,9 @@
     return widths;
 }
 
-QList<int32_t> LoadColumnWidths(TMemIniFile &ini, const TPaneVars &p)
+// The key is the current one, which holds all widths in one text. When it is absent, the empty
+// text read in its place leads to the default widths.
+QList<int32_t> LoadColumnWidths(TMemIniFile &ini, const TPaneVars &p, const QString &key)
 {
     QList<int32_t> widths;
     // The presence of the name column's key alone decides for the older layout, and it then wins
@@ -287,7 +287,7 @@
     if (ini.ValueExists(p.Section, p.Key("ColNameW")))
         widths = ReadOlderColumnWidths(ini, p);
     else
-        widths = ParseColumnWidths(ini.ReadString(p.Section, p.Key("ColumnsWidthLV"), kDefaultColumnWidthsText));
+        widths = ParseColumnWidths(ini.ReadString(p.Section, key, QString()));
     // Migrated once: the current key holds the widths from the next save on.
     for (const char *k : kOlderWidthKeys)
         ini.DeleteKey(p.Section, p.Key(k));
@@ -311,6 +311,92 @@
     return text;
 }
 
+// Reads single values of a pane's section into their variables. TPaneSaver has the same member
+// functions, so TransferPaneKeys can work with either.
+struct TPaneLoader
+{
+    TMemIniFile &Ini;
+    const TPaneVars &Pane;
+    // Taken once, so filter dates missing from the file all get the same moment instead of
+    // slightly different ones.
+    QDateTime Now = QDateTime::currentDateTime();
+
+    int32_t Read(const TIntKey &key) const { return ReadIntKey(Ini, Pane.Section, Pane.Key(key.Name), key); }
+    void Number(const TIntKey &key, int32_t &var) const { var = Read(key); }
+    // Scales from 96 dpi to the screen: a stored 136 becomes 170 at 120 dpi.
+    void ScaledNumber(const TIntKey &key, int32_t &var) const
+    {
+        var = MulDiv(Read(key), ScreenDotsPerInch(), kDesignDpi);
+    }
+    void Flag(const QString &key, bool &var, bool def) const { var = Ini.ReadBool(Pane.Section, key, def); }
+    void Text(const QString &key, QString &var, const QString &def) const
+    {
+        var = Ini.ReadString(Pane.Section, key, def);
+    }
+    void Date(const QString &key, QDateTime &var) const { var = Ini.ReadDateTime(Pane.Section, key, Now); }
+    void ColumnWidths(const QString &key, QList<int32_t> &var) const { var = LoadColumnWidths(Ini, Pane, key); }
+};
+
+// Writes single values as they stand, without checking ranges; the defaults are of no use here.
+struct TPaneSaver
+{
+    TMemIniFile &Ini;
+    const TPaneVars &Pane;
+
+    void Number(const TIntKey &key, int32_t value) const { Ini.WriteInteger(Pane.Section, Pane.Key(key.Name), value); }
+    // The reverse of the scaling done on load, with the two resolutions swapped. Storing the
+    // screen value directly would make the tree grow at each load and save on a screen above 96
+    // dpi.
+    void ScaledNumber(const TIntKey &key, int32_t value) const
+    {
+        Number(key, MulDiv(value, kDesignDpi, ScreenDotsPerInch()));
+    }
+    void Flag(const QString &key, bool value, bool /*def*/) const { Ini.WriteBool(Pane.Section, key, value); }
+    void Text(const QString &key, const QString &value, const QString & /*def*/) const
+    {
+        Ini.WriteString(Pane.Section, key, value);
+    }
+    void Date(const QString &key, const QDateTime &value) const { Ini.WriteDateTime(Pane.Section, key, value); }
+    void ColumnWidths(const QString &key, const QList<int32_t> &value) const
+    {
+        Ini.WriteString(Pane.Section, key, ColumnWidthsToText(value));
+    }
+};
+
+// The one list of a pane's keys, each with its variable and default, for loading and saving alike.
+// Saving writes the keys in this order.
+template <class TTransfer> void TransferPaneKeys(const TTransfer &t)
+{
+    const TPaneVars &p = t.Pane;
+    t.Number(kStyleLV, p.StyleThumb);
+    // The pane's number stands inside this key, as in "ThumbFlowLV1Visible", so it is put together
+    // by hand.
+    t.Flag(QStringLiteral("ThumbFlowLV") + p.N + QStringLiteral("Visible"), p.ThumbFlowVisible,
+           p.DefaultThumbFlowVisible);
+    t.ColumnWidths(p.Key("ColumnsWidthLV"), p.ColumnsWidth);
+    t.Number(kAllWaysSameDirLV, p.AllWaysSameDir);
+    t.Text(p.Key("AllWaysDirLV"), p.AllWaysDir, QString());
+    t.Number(kSortOnLV, p.SortOn);
+    t.Flag(p.Key("SortOrderLV"), p.SortOrderAsc, true);
+    t.Flag(p.Key("TreeVisibleLV"), p.TreeVisible, false);
+    t.ScaledNumber(kTreeWidthLV, p.TreeWidth);
+    t.Text(p.Key("ColOrderLV"), p.ColOrder, QStringLiteral("0123456"));
+    t.Text(p.Key("CurrentFilterNameLV"), p.FilterName, QStringLiteral("*"));
+    t.Date(p.Key("CurrentFilterModDateFromLV"), p.ModDateFrom);
+    t.Date(p.Key("CurrentFilterCreatDateFromLV"), p.CreatDateFrom);
+    t.Date(p.Key("CurrentFilterLastAccDateFromLV"), p.LastAccDateFrom);
+    t.Date(p.Key("CurrentFilterModDateToLV"), p.ModDateTo);
+    t.Date(p.Key("CurrentFilterCreatDateToLV"), p.CreatDateTo);
+    t.Date(p.Key("CurrentFilterLastAccDateToLV"), p.LastAccDateTo);
+    t.Number(kFilterAttributesLV, p.FilterAttributes);
+    // The small f is the spelling in saved files; reading ignores case.
+    t.Flag(p.Key("ApplyfilterFNLV"), p.ApplyFilterFN, true);
+    t.Flag(p.Key("ApplyFilterModLV"), p.ApplyFilterMod, false);
+    t.Flag(p.Key("ApplyFilterCreatLV"), p.ApplyFilterCreat, false);
+    t.Flag(p.Key("ApplyFilterLastAccLV"), p.ApplyFilterLastAcc, false);
+    t.Flag(p.Key("ApplyFilterAttributesLV"), p.ApplyFilterAttributes, false);
+}
+
 } // namespace
 
 // Returns a reference to this file's constant, not a copy; it stays valid while the program runs.
@@ -351,82 +437,15 @@
 // number changes nothing.
 void LoadPaneSection(TMemIniFile &ini, int paneNumber)
 {
-    TPaneVars *pv = PaneVars(paneNumber);
-    if (!pv)
-        return;
-    TPaneVars &p = *pv;
-    const QString &s = p.Section;
-    // Taken once, so filter dates missing from the file all get the same moment instead of
-    // slightly different ones.
-    const QDateTime now = QDateTime::currentDateTime();
-
-    p.StyleThumb = ReadIntKey(ini, s, p.Key(kStyleLV.Name), kStyleLV);
-    // The pane's number stands inside this key, as in "ThumbFlowLV1Visible", so it is put together
-    // by hand here and in SavePaneSection.
-    p.ThumbFlowVisible =
-        ini.ReadBool(s, QStringLiteral("ThumbFlowLV") + p.N + QStringLiteral("Visible"), p.DefaultThumbFlowVisible);
-    p.ColumnsWidth = LoadColumnWidths(ini, p);
-    p.AllWaysSameDir = ReadIntKey(ini, s, p.Key(kAllWaysSameDirLV.Name), kAllWaysSameDirLV);
-    p.AllWaysDir = ini.ReadString(s, p.Key("AllWaysDirLV"), QString());
-    p.SortOn = ReadIntKey(ini, s, p.Key(kSortOnLV.Name), kSortOnLV);
-    p.SortOrderAsc = ini.ReadBool(s, p.Key("SortOrderLV"), true);
-    p.TreeVisible = ini.ReadBool(s, p.Key("TreeVisibleLV"), false);
-    // Scales from 96 dpi to the screen: a stored 136 becomes 170 at 120 dpi. The column widths
-    // above are taken over unscaled.
-    p.TreeWidth = MulDiv(ReadIntKey(ini, s, p.Key(kTreeWidthLV.Name), kTreeWidthLV), ScreenDotsPerInch(), kDesignDpi);
-    p.ColOrder = ini.ReadString(s, p.Key("ColOrderLV"), QStringLiteral("0123456"));
-    p.FilterName = ini.ReadString(s, p.Key("CurrentFilterNameLV"), QStringLiteral("*"));
-    p.ModDateFrom = ini.ReadDateTime(s, p.Key("CurrentFilterModDateFromLV"), now);
-    p.CreatDateFrom = ini.ReadDateTime(s, p.Key("CurrentFilterCreatDateFromLV"), now);
-    p.LastAccDateFrom = ini.ReadDateTime(s, p.Key("CurrentFilterLastAccDateFromLV"), now);
-    p.ModDateTo = ini.ReadDateTime(s, p.Key("CurrentFilterModDateToLV"), now);
-    p.CreatDateTo = ini.ReadDateTime(s, p.Key("CurrentFilterCreatDateToLV"), now);
-    p.LastAccDateTo = ini.ReadDateTime(s, p.Key("CurrentFilterLastAccDateToLV"), now);
-    p.FilterAttributes = ReadIntKey(ini, s, p.Key(kFilterAttributesLV.Name), kFilterAttributesLV);
-    p.ApplyFilterFN = ini.ReadBool(s, p.Key("ApplyFilterFNLV"), true);
-    p.ApplyFilterMod = ini.ReadBool(s, p.Key("ApplyFilterModLV"), false);
-    p.ApplyFilterCreat = ini.ReadBool(s, p.Key("ApplyFilterCreatLV"), false);
-    p.ApplyFilterLastAcc = ini.ReadBool(s, p.Key("ApplyFilterLastAccLV"), false);
-    p.ApplyFilterAttributes = ini.ReadBool(s, p.Key("ApplyFilterAttributesLV"), false);
-}
-
-// Writes the variables as they stand, without checking ranges; an unknown pane number writes
-// nothing. The integer keys are spelled out here, while loading takes their names from the
-// constants at the top, so a rename has to be made in both places.
+    if (const TPaneVars *p = PaneVars(paneNumber))
+        TransferPaneKeys(TPaneLoader{ini, *p});
+}
+
+// Writes one pane's variables to its section; an unknown pane number writes nothing.
 void SavePaneSection(TMemIniFile &ini, int paneNumber)
 {
-    const TPaneVars *pv = PaneVars(paneNumber);
-    if (!pv)
-        return;
-    const TPaneVars &p = *pv;
-    const QString &s = p.Section;
-
-    ini.WriteInteger(s, p.Key("StyleLV"), p.StyleThumb);
-    ini.WriteBool(s, QStringLiteral("ThumbFlowLV") + p.N + QStringLiteral("Visible"), p.ThumbFlowVisible);
-    ini.WriteString(s, p.Key("ColumnsWidthLV"), ColumnWidthsToText(p.ColumnsWidth));
-    ini.WriteInteger(s, p.Key("AllWaysSameDirLV"), p.AllWaysSameDir);
-    ini.WriteString(s, p.Key("AllWaysDirLV"), p.AllWaysDir);
-    ini.WriteInteger(s, p.Key("SortOnLV"), p.SortOn);
-    ini.WriteBool(s, p.Key("SortOrderLV"), p.SortOrderAsc);
-    ini.WriteBool(s, p.Key("TreeVisibleLV"), p.TreeVisible);
-    // The reverse of the scaling done on load, with the two resolutions swapped. Storing the
-    // screen value directly would make the tree grow at each load and save on a screen above 96
-    // dpi.
-    ini.WriteInteger(s, p.Key("TreeWidthLV"), MulDiv(p.TreeWidth, kDesignDpi, ScreenDotsPerInch()));
-    ini.WriteString(s, p.Key("ColOrderLV"), p.ColOrder);
-    ini.WriteString(s, p.Key("CurrentFilterNameLV"), p.FilterName);
-    ini.WriteDateTime(s, p.Key("CurrentFilterModDateFromLV"), p.ModDateFrom);
-    ini.WriteDateTime(s, p.Key("CurrentFilterCreatDateFromLV"), p.CreatDateFrom);
-    ini.WriteDateTime(s, p.Key("CurrentFilterLastAccDateFromLV"), p.LastAccDateFrom);
-    ini.WriteDateTime(s, p.Key("CurrentFilterModDateToLV"), p.ModDateTo);
-    ini.WriteDateTime(s, p.Key("CurrentFilterCreatDateToLV"), p.CreatDateTo);
-    ini.WriteDateTime(s, p.Key("CurrentFilterLastAccDateToLV"), p.LastAccDateTo);
-    ini.WriteInteger(s, p.Key("CurrentFilterAttributesLV"), p.FilterAttributes);
-    ini.WriteBool(s, p.Key("ApplyfilterFNLV"), p.ApplyFilterFN);
-    ini.WriteBool(s, p.Key("ApplyFilterModLV"), p.ApplyFilterMod);
-    ini.WriteBool(s, p.Key("ApplyFilterCreatLV"), p.ApplyFilterCreat);
-    ini.WriteBool(s, p.Key("ApplyFilterLastAccLV"), p.ApplyFilterLastAcc);
-    ini.WriteBool(s, p.Key("ApplyFilterAttributesLV"), p.ApplyFilterAttributes);
+    if (const TPaneVars *p = PaneVars(paneNumber))
+        TransferPaneKeys(TPaneSaver{ini, *p});
 }
 
 } // namespace TrovelanderSetting
